The runs that window shapes and the key table are built from ignore transparency. In a picture with transparent surroundings, an opaque black pixel can pass for background, so black parts drop out of the shape. Fully transparent pixels that carry different hidden colours count as shape.

Opacity should count as well as colour when a pixel is compared with the top-left one, and any two fully transparent pixels should be the same. On an opaque background, a transparent pixel then differs even if its hidden colour matches. Fully opaque pictures must give the same runs as today.

The run scan converts the picture to `Format_RGB32`, takes pixel (0, 0) as `background`, and compares each value of a scan line with it. `Format_RGB32` has no alpha channel, so the conversion makes every pixel opaque and leaves only its red, green and blue values. For a picture without alpha that loses nothing. For a picture with a transparent surround, the scan loses the very information that separates the shape from its surroundings.

This goes wrong in two directions. Take a row with the ARGB values 00000000, ff000000, ffc0c0c0, ff000000, 00000000, which is a grey pixel with a black outline on a transparent ground, and let its first pixel be the top-left one. After the conversion, the transparent pixels and the black ones are both ff000000, so the present loop reports the single run [2, 3) and the outline is gone. With alpha kept, the same row gives [1, 4), which is what the picture shows.

The opposite case is a transparent pixel with a leftover colour. In the row 00000000, 00ffffff, ff202020, 00ffffff, 00000000 only the middle pixel can be seen, but the conversion turns its neighbours into opaque white. They differ from the black background value, so the present code reports [1, 4). The right answer is [2, 3). Keeping alpha and still comparing with plain equality would not cure this, because 00ffffff and 00000000 are different numbers. The comparison therefore needs a rule of its own: if the background is fully transparent, a pixel is background exactly when its alpha is 0, and otherwise the two values must be equal.

I convert to `Format_ARGB32` and put that rule in a small function, `isBackground`, which both inner loops call. Both loops must use the same test, since one skips background and the other walks to the end of the run. `Format_ARGB32_Premultiplied` looks tempting because it turns every fully transparent pixel into 0, so equality would be enough. However, `QImage::pixel()` returns an unpremultiplied value, so `background` could no longer be compared with raw scan line values for a translucent top-left pixel. Premultiplying also rounds the colours of faint pixels. With `Format_ARGB32`, `pixel(0, 0)` and the scan line hold the same kind of value.

I also considered treating a fully transparent pixel as background in any picture, even one whose top-left pixel is opaque. The header describes the outline as every pixel that differs from the colour of pixel (0, 0), and a transparent hole in a picture with a white ground does differ from it. So I keep to the comparison with the top-left pixel. One result changes here: a pixel 00ffffff on a ground of ffffffff is background today, because the conversion makes the two equal, and it will count as shape. Such a mixture is unusual, and the new result follows the stated rule.

Partly transparent pixels need no extra case. A soft black edge pixel such as 40000000 on a transparent ground has a nonzero alpha, so it joins the shape, whereas today it vanishes like the opaque black one. If the top-left pixel is itself translucent, only pixels with the same four channels match it.

For opaque pictures nothing moves. The conversion gives each of their pixels an alpha of 255, so `isBackground` reduces to the equality that the loops use now. That matters because a test expects 22 used slots from the pressed-keys picture. I assume that this picture is opaque, which is probably so but still has to be checked by running that test. The device window takes its shape and its slots from this code, and the key window takes its mask from it, so putting the rule into the shared scan keeps them in agreement.

A test should build small `Format_ARGB32` images from the two rows above and check that `SkinRegion` gives columns 1 to 3 for the first and column 2 alone for the second. It should also compare an opaque image in `Format_RGB32` with its `Format_ARGB32` copy, which must give equal regions. The comment at the top of the file says only that pixels differ from the top-left one, so it should also say what differing means.

@@ -1,6 +1,9 @@
 /*
  * Cuts a picture into horizontal runs of pixels that differ from its top-left one, and makes
- * window shapes and the table of keys from them. Runs arrive row by row from the top, and AddRun()
+ * window shapes and the table of keys from them. Pixels differ by colour or by opacity, except that
+ * fully transparent pixels are all the same, whatever colour is stored in them.
+ *
+ * Runs arrive row by row from the top, and AddRun()
  * depends on that: it joins a run to a slot only if the slot ended in the row above.
  */
 #include "skin.h"
@@ -11,12 +14,24 @@
 
 namespace {
 
+// True when `pixel` is the same as `background`, the top-left pixel of its picture. Both are
+// unpremultiplied ARGB values. Alpha counts, so opaque black is not taken for the transparent
+// black around a shape. A fully transparent pixel shows nothing, so its stored colour is ignored
+// when the background is fully transparent too.
+bool isBackground(QRgb pixel, QRgb background) {
+  if (qAlpha(background) == 0) return qAlpha(pixel) == 0;
+  return pixel == background;
+}
+
 // Calls `run(y, start, end)` for every maximal run of non-background pixels of the rows
 // [y0, y0 + rows) of `picture`, reading columns [0, width).
 template <typename F>
 void forEachRun(const QImage& picture, int y0, int rows, F run) {
-  // With 32 bits per pixel a scan line can be read as QRgb values and compared exactly.
-  const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+  // With 32 bits per pixel a scan line can be read as QRgb values and compared exactly. The format
+  // must keep the alpha channel: Format_RGB32 would make transparent pixels opaque. It must not be
+  // premultiplied either, because pixel() returns unpremultiplied values. Pixels of a picture
+  // without alpha get alpha 255.
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
   const int width = std::min(img.width(), kMaxPictureWidth);
   const QRgb background = img.pixel(0, 0);
   for (int y = y0; y < y0 + rows && y < img.height(); ++y) {
@@ -24,10 +39,10 @@
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     int x = 0;
     while (x < width) {
-      while (x < width && line[x] == background) ++x;
+      while (x < width && isBackground(line[x], background)) ++x;
       if (x >= width) break;
       const int start = x;
-      while (x < width && line[x] != background) ++x;
+      while (x < width && !isBackground(line[x], background)) ++x;
       run(y, start, x);
     }
   }
